The back key tests leave open how popups and leaving the scene fit together. The message and the dialog are opened in the same order in which they are listed, so the check on which one answers cannot tell list order from opening order. The checks also stop once the popups are closing, so nothing shows that the key then leaves the station or quits from the map. Please cover the reversed opening order, a second press while a lone dialog is closing, and the first press after the popups are hidden, in a station and on the map.

The existing popup test opens PopUpMessage first and PopUpDialog second, then expects the back key to run the dialog's "No". In the scene that these tests load, disabledObjects names the message first and the dialog second. The dialog is therefore both the later entry in the list and the popup opened last. The check passes for either rule, so it does not show which rule the menu code follows.

Two imagined implementations make this concrete. One walks disabledObjects from the end, the other remembers the popup opened most recently. With the present order, message then dialog, both give a journal of "dialog no". If the dialog is opened first and the message second, the list rule still gives "dialog no", while the recency rule gives "message ok". Only the reversed order separates them, so that is the case to add, and the list rule is the one to expect.

I keep the present test's order and give the reversed one its own test. Swapping the two calls in place would lose the ordinary case, where the popup opened last is also the one answered. A short comment at the opening calls says that the two orders agree there, so a later reader does not take that test as proof of the list rule.

The second gap is what happens between the presses. After the dialog is answered, the present test waits with Seconds(1.3f) and presses again, and the resulting "message ok" shows only indirectly that the message was still open. I state it directly after the wait: the dialog is inactive, and the message is active and open. If the wait or the hiding ever goes wrong, the failure then names the popup concerned instead of appearing as a surprising journal.

The third gap is the end of the sequence. The present test finishes with levelIsLoading false and the active scene still "Station", right after the message's button has run. That shows that closing popups does not leave the scene, but not that the key becomes free again afterwards. A popup that still counted as open after being hidden would swallow later presses, and these checks would still pass. So I wait another 1.3 seconds, check that the message is inactive, and press once more. The journal must stay at "dialog no" and "message ok", sceneToLoad must be "MainScene", and levelIsLoading must be true.

A double press deserves its own test. The present test presses again while the dialog is on its way out and finds the journal unchanged, but the message is still open below it. With the dialog alone in the scene there is no other popup to hold the key, and a wrong implementation could take the second press as a request to go home. The player would then lose the station by tapping back twice on a dialog.

I load that test with an AdsManager carrying an AdsProbe, because going home also asks for an interstitial. After two presses the dialog must be closed but still active, which confirms that the second press fell inside the closing animation. The probe must read 0 and levelIsLoading must be false. After the wait, one press must bring the probe to 1 and set sceneToLoad to "MainScene". Without that last press, a key that had stopped working altogether would pass the test.

The map needs the same treatment because the consequence there is different: the key ends the application. The rating test stops when the popup is no longer open and the store has not been opened. It would still pass if the press that declines the rating also called Quit. I add a count of 0 for "Quit" right after that press, then wait until the popup is inactive, press again and expect a count of 1. RecordingPlatform only records the call, so the test program carries on.

For timing I use the waits these tests already rely on. Seconds(0.5f) lets the open animation finish, and Seconds(1.3f), which is 78 ticks at 60 per second, covers the closing. The wait starts after the press has been processed, so it errs on the long side. I do not probe the exact moment of hiding here, since that would tie the back key cases to animation lengths they are not about.

No menu code has to change for this. The new expectations combine rules that the tests already state: a popup takes the press, a closing popup is not answered again, and a scene without open popups is left. Both new tests use the same fixture helpers and button paths as their neighbours. I considered one long test for the whole story, but separate cases for the order, the double press and the map make it clearer which rule is broken when one fails.

@@ -148,6 +148,8 @@
     WatchButton("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes", "dialog yes");
     WatchButton("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk", "message ok");
     Menus()->ShowPopUpMenu(Popup("PopUpMessage"));
+    // Opened in the order of the list, so the dialog is the top one by either measure. The next
+    // test takes the two orders apart.
     Menus()->ShowPopUpMenu(Popup("PopUpDialog"));
     Seconds(0.5f);
     Back();
@@ -160,10 +162,40 @@
     // Long enough for the dialog to be hidden, which leaves the message as the only popup for the
     // next press.
     Seconds(1.3f);
+    EXPECT_FALSE(Popup("PopUpDialog")->activeSelf());
+    EXPECT_TRUE(Popup("PopUpMessage")->activeSelf());
+    EXPECT_TRUE(Popup("PopUpMessage")->GetComponent<Menu>()->IsOpen());
     Back();
     EXPECT_EQ(engine::test::Journal(), (std::vector<std::string>{"dialog no", "message ok"}));
     EXPECT_FALSE(GlobalVariables::levelIsLoading) << "closing popups does not leave the scene";
     EXPECT_EQ(world().activeSceneName(), "Station");
+    // With both popups hidden the key leaves the station again, and no popup button runs a second
+    // time.
+    Seconds(1.3f);
+    EXPECT_FALSE(Popup("PopUpMessage")->activeSelf());
+    Back();
+    EXPECT_EQ(engine::test::Journal(), (std::vector<std::string>{"dialog no", "message ok"}));
+    EXPECT_EQ(GlobalVariables::sceneToLoad, "MainScene");
+    EXPECT_TRUE(GlobalVariables::levelIsLoading);
+}
+
+TEST_F(ShellMenus, BackKeyGoesByTheListAndNotByTheOpeningOrder) {
+    LoadStation("Station");
+    Tick();
+    WatchButton("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo", "dialog no");
+    WatchButton("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk", "message ok");
+    // The message is opened last here, yet the dialog still comes later in disabledObjects.
+    Menus()->ShowPopUpMenu(Popup("PopUpDialog"));
+    Menus()->ShowPopUpMenu(Popup("PopUpMessage"));
+    Seconds(0.5f);
+    Back();
+    EXPECT_EQ(engine::test::Journal(), (std::vector<std::string>{"dialog no"}));
+    EXPECT_FALSE(Popup("PopUpDialog")->GetComponent<Menu>()->IsOpen());
+    EXPECT_TRUE(Popup("PopUpMessage")->GetComponent<Menu>()->IsOpen());
+    Seconds(1.3f);
+    Back();
+    EXPECT_EQ(engine::test::Journal(), (std::vector<std::string>{"dialog no", "message ok"}));
+    EXPECT_FALSE(GlobalVariables::levelIsLoading);
 }
 
 TEST_F(ShellMenus, BackKeyPressesTheExitButtonOfOtherPopups) {
@@ -221,6 +253,27 @@
     EXPECT_EQ(world().activeSceneName(), "EmptyScene");
 }
 
+TEST_F(ShellMenus, ASecondPressWhileThePopupClosesDoesNotLeaveTheStation) {
+    LoadStation("Station", "Table", R"({"name": "AdsManager", "components": [{"type": "AdsProbe"}]},)");
+    Tick();
+    GameObject* dialog = Popup("PopUpDialog");
+    Menus()->ShowPopUpMenu(dialog);
+    Seconds(0.5f);
+    Back();
+    Back();  // no other popup is open, but the closing one still takes the key
+    EXPECT_FALSE(dialog->GetComponent<Menu>()->IsOpen());
+    // Still active, so the second press did fall into the close animation.
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(AdsProbe::interstitials, 0);
+    EXPECT_FALSE(GlobalVariables::levelIsLoading);
+    Seconds(1.3f);
+    EXPECT_FALSE(dialog->activeSelf());
+    // Shows that the key was only held back, not lost.
+    Back();
+    EXPECT_EQ(AdsProbe::interstitials, 1);
+    EXPECT_EQ(GlobalVariables::sceneToLoad, "MainScene");
+}
+
 TEST_F(ShellMenus, BackKeyWithoutAnAdsLayerStillGoesHome) {
     LoadStation("Station");
     Tick();
@@ -372,6 +425,12 @@
     EXPECT_EQ(prefs_->GetInt("alreadyRated"), 1);
     EXPECT_FALSE(rate->GetComponent<Menu>()->IsOpen());
     EXPECT_EQ(PlatformCalls("OpenURL market://details?id=com.brightowl.pinewander"), 0);
+    // On the map the key also quits, but not with the press that closed the popup.
+    EXPECT_EQ(PlatformCalls("Quit"), 0);
+    Seconds(1.3f);
+    EXPECT_FALSE(rate->activeSelf());
+    Back();
+    EXPECT_EQ(PlatformCalls("Quit"), 1);
 }
 
 TEST_F(ShellMenus, PrivacyLinkIsTheBuildSetting) {
